kv_panelbench counts process calls from the first block a new plug-in plays, so one slow start-up call can set a row's worst figure and hide how the panel behaves once it is running. Let the environment variable KV_PANELBENCH_WARMUP_MS give a warm-up in milliseconds, from 0 to 60000, for runs with the editor open and closed. The plug-in plays and an open editor is idled during it, but the figures, the user's part and the host's part start afterwards, and the measured seconds keep their full length. An unusable value gets a message and no warm-up. Unset, results stay as they are.

The audio thread in Run times every processReplacing call and feeds it straight into r.worstMs, r.over10 and r.calls, and in a KV_LOCK_HOLDS build into r.slowest as well. No condition stands in front of those updates, so the first block of a newly made plug-in weighs as much as any later one. The first calls probably touch memory for the first time and fill caches, and r.worstMs is a maximum, so a single such call is enough to set it for the whole run.

That makes the comparison between the open and the closed editor weaker than it should be. If both runs report a start-up call as their worst, the two figures say little about the panel. The start-up cost is still worth seeing in some sessions, so the present behaviour has to stay the default, and leaving it out has to be something the user asks for.

The simplest handle is the time that already exists as the zero point of a run, runStart. Today it is Clock::now() taken just before the audio thread is made. If it is that time plus the warm-up, a call belongs to the figures exactly when its t0 is at or after runStart. The audio thread already captures runStart by reference, and it never changes after its initialisation, so I need no further flag or atomic between the threads.

With no warm-up, runStart is the same reading as now. Clock is the steady clock and the audio thread starts later, so t0 is never before runStart, and the condition holds for each call. The default results therefore come out of the same arithmetic as today. I can also drop the (void)runStart line, because builds without KV_LOCK_HOLDS now use the variable too.

Another way would be to count a number of blocks to skip inside the audio thread. That would cover the calls but leave the window thread without a matching boundary, and the editor's idles and drawings need one as well. Discarding the first entries afterwards does not work either, since a maximum and a count keep no history. A shared point in time serves both threads.

On the window thread I want a loop of its own between the start of the audio thread and the start of the sampler. It sends effEditIdle when there is a host window, sleeps kIdleMs and repeats until runStart. It leaves the idle figures in r alone and does not call hostPart. The sampler and the user's part begin after this loop, so xdotool's clicks do not land in a stretch that is left out. The measured loop sets idlesStart later still, so its `seconds` probably need no adjustment. The closed run goes through the same loop and only sleeps.

The warm-up loop does not read the host's own X events. The measured loop already empties that queue after an idle, so whatever arrives meanwhile probably waits there and is dropped on its first round. The warm-up is limited to a minute, which keeps that queue small, and a second copy of the reading code would add nothing to the measurement.

The count of drawings needs separate care. r.framesShown comes from AsidePresented(), which counts all the drawings the window has put on the screen, including those of a warm-up. I read it once when the warm-up ends and subtract it from the final reading. I take that first reading only when there is a warm-up, because opening the editor may already have shown a drawing, and the default must keep counting it. Both readings go through one small helper that answers 0 when there is no editor or window, which matches the 0 that r.framesShown holds today in that case.

The setting has to reach Run without a new parameter, since main.cpp calls RunRow with a fixed list of arguments. An environment variable fits, as the sampling time is already given by KV_PANELBENCH_SAMPLE_US. I parse it with std::strtol and accept only a whole decimal number from 0 to 60000. For "abc", "2s", "-5" or "70000" the run prints one line to stderr and goes on without a warm-up, much as a refused SCHED_FIFO request is reported and the run continues. An empty value counts as unset. Each run reads the variable, so a bad value is reported once per run.

Take a run whose very first call lasts 14 ms while the later ones stay at 3 ms or less. Today r.worstMs is 14 and r.over10 is 1, whatever the length of the run. With KV_PANELBENCH_WARMUP_MS=2000 that call has a t0 about 2000 ms before runStart, so it is played but not counted: r.worstMs is at most 3 and r.over10 is 0. Blocks are about 11.6 ms apart, so a thread that keeps its deadlines plays 173 calls before runStart, and r.calls begins with the next one. With the variable unset, the same run still gives 14 and 1.

The boundary is not exact to the millisecond. A warm-up idle that starts just before runStart may end after it, and the sleep that follows can add up to about kIdleMs before the user's part begins. The audio figures start at runStart itself, so they cover a few blocks before the first measured idle. Against runs of several seconds I accept that. In the detailed build, the times of the slowest calls stay relative to runStart and none is negative, because only calls from runStart on are kept.

A test should pin down that an unset variable and the value 0 count every call, and that with a warm-up the number of calls matches `seconds` rather than the whole time played. It should also check that the user's part does not start before the warm-up is over, that a run without a host window accepts a warm-up, and that a value such as "2s" leaves the figures starting with the run. The slow first call is best produced by a design made for the test, since real start-up costs depend on the machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -39,6 +40,32 @@
     if (opcode == audioMasterGetSampleRate) return VstIntPtr(kRate);
     if (opcode == audioMasterGetBlockSize) return kFrames;
     return 0;
+}
+
+// How long each run plays before its figures begin, in ms: KV_PANELBENCH_WARMUP_MS, a whole number
+// from 0 to 60000. Without it there is no warm-up, and the first call counts like the others. A
+// value that cannot be used is reported and stands for none.
+int WarmUpMs() {
+    const long longest = 60000;
+    const char* text = std::getenv("KV_PANELBENCH_WARMUP_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Text that is no number, or goes on after it ("2s"), leaves `end` before the closing zero.
+    if (*end || ms < 0 || ms > longest) {
+        std::fprintf(stderr, "kv_panelbench: KV_PANELBENCH_WARMUP_MS is not a whole number from 0 to %ld: there is no warm-up\n",
+                     longest);
+        return 0;
+    }
+    return int(ms);
+}
+
+// How many drawings the editor's window has put on the screen since it was made; 0 without a
+// window. For the window thread.
+long FramesShown(CVstPlugin* plugin) {
+    auto* editor = static_cast<CVstEditor*>(plugin->getEditor());
+    CSchematicWnd* window = editor ? editor->GetWindow() : nullptr;
+    return window ? window->AsidePresented() : 0;
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
 #endif
 
 // Plays in real time for `seconds`, the editor open in `host` when given, while `user` (on its own
-// thread) plays the user's part.
+// thread) plays the user's part. A warm-up (WarmUpMs) comes before the `seconds`: the plug-in plays
+// and the editor is idled, but the figures, the user's part and the host's part start after it.
 Result Run(CVstPlugin* plugin, Display* display, Window host, double seconds, UserPart user, HostPart hostPart) {
     AEffect* e = plugin->getAeffect();
     // The rate and block size are set while the plug-in is still switched off; effMainsChanged
@@ -108,10 +136,10 @@
     if (host) e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(host), 0.f);
     Result r;
     std::atomic<bool> stop{false};
+    const int warmUpMs = WarmUpMs();
     // The zero point of the calls, idles and samples, which lets their times be compared with one
-    // another.
-    const auto runStart = Clock::now();
-    (void)runStart;
+    // another. It is the end of the warm-up: what begins before it is left out of the figures.
+    const Clock::time_point runStart = Clock::now() + std::chrono::milliseconds(warmUpMs);
 #ifdef KV_LOCK_HOLDS
     r.windowTid = int(gettid());
 #endif
@@ -161,15 +189,18 @@
                            kv::TakeThisThreadsLockWaits(),
                            u1.ru_minflt - u0.ru_minflt, u1.ru_majflt - u0.ru_majflt,
                            u1.ru_nvcsw - u0.ru_nvcsw, u1.ru_nivcsw - u0.ru_nivcsw, RunQueueMs() - q0, 0, cpu, {}};
-            r.slowest.push_back(c);
+            if (t0 >= runStart) r.slowest.push_back(c);
             std::sort(r.slowest.begin(), r.slowest.end(), [](const Result::Call& a, const Result::Call& b) { return a.ms > b.ms; });
             // Keeps the six slowest calls: a seventh pushes out the shortest, which the sort has
             // put last.
             if (r.slowest.size() > 6) r.slowest.pop_back();
 #endif
-            r.worstMs = std::max(r.worstMs, ms);
-            r.over10 += ms > 10;
-            r.calls++;
+            // A call of the warm-up is played like the others but not counted.
+            if (t0 >= runStart) {
+                r.worstMs = std::max(r.worstMs, ms);
+                r.over10 += ms > 10;
+                r.calls++;
+            }
             // The deadline moves on by one block (512 / 44100 s, about 11.6 ms) from the last
             // deadline, not from now. After a call of 30 ms the next two start without a pause,
             // and the thread is back on time by the one after.
@@ -177,6 +208,16 @@
             std::this_thread::sleep_until(next);
         }
     });
+    // The warm-up on this thread: the editor is served as in the loop further down, without
+    // figures. The host's own events wait for that loop, which reads them away.
+    long warmUpFrames = 0;
+    if (warmUpMs > 0) {
+        while (Clock::now() < runStart) {
+            if (host) e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+        }
+        if (host) warmUpFrames = FramesShown(plugin);
+    }
 #ifdef KV_LOCK_HOLDS
     std::atomic<bool> samplingDone{false};
     std::thread sampler;
@@ -224,9 +265,8 @@
     }
     r.runMs = std::chrono::duration<double, std::milli>(Clock::now() - idlesStart).count();
     // Read before effEditClose below, while the editor's window can still be asked.
-    if (host)
-        if (auto* editor = static_cast<CVstEditor*>(plugin->getEditor()))
-            if (CSchematicWnd* window = editor->GetWindow()) r.framesShown = window->AsidePresented();
+    // The window counts from its making, so the drawings of the warm-up are taken off.
+    if (host) r.framesShown = FramesShown(plugin) - warmUpFrames;
 #ifdef KV_LOCK_HOLDS
     r.hold = kv::TakeThisThreadsLongestHold();
 #endif
